The fabric frame codec states its wire format several times over. Header offsets and field widths are typed by hand once for encoding and again for decoding. The frame types are described by a range check and, separately, by a switch whose default quietly treats a forgotten type as needing no stream id. A slip in one of these places still compiles, and the two ends then disagree. Please have the codec declare its header layout and its frame types once each, with a layout that has gaps or overlaps failing the build. The bytes on the wire, the accepted frames and the returned errors must stay exactly as they are.

The header format currently lives in three places that have to agree by hand. A comment above writeHeader lists the positions, writeHeader repeats them as literals such as putUint(&h[12], f.StreamID, 8), and parseHeader repeats them again as getUint(&h[12], 8). Each numeric field wider than one byte therefore has its offset and its width written out twice in code, and the compiler has no way to compare the two.

The helpers make such slips easy to miss. putUint takes a uint64_t and a byte count and discards whatever lies above that width, while getUint returns a uint64_t that parseHeader casts down to the member type. If the reader asked for one byte of Flags instead of two, a frame with Flags 0x0102 would be written as 0x01 and 0x02 at positions 6 and 7 but read back as 0x01. That would compile cleanly, because the cast hides the difference.

The frame types have the same problem in another form. KnownFrameType accepts the range from FrameHello to FrameGoAway, and requiresStream is a switch over six types with a default of false. Someone who adds a stream-bound type after FrameGoAway has to extend the range, and nothing reminds them of the switch. The new type would then be accepted with StreamID 0, which is the very case that ErrInvalidStreamID exists for.

So I want one declaration for the header layout and one for the frame types, with the code on both sides derived from them. This is purely a restructuring: no byte, no accepted frame and no error may change, because peers already speak this format and callers compare the sentinel errors.

For the layout I describe each integer field as a type, HeaderField<T, Begin>, where T is the C++ type of the value and Begin is its first byte. The width is then sizeof(T) and is never typed by hand. The big-endian loops of putUint and getUint move into its Put and Get. The magic and the reserved bytes are not integers that anyone reads as numbers, so they are plain HeaderSpan entries that only occupy space.

I keep explicit offsets such as 12 for the stream id instead of computing each offset from the end of the previous field. Chained offsets could never overlap, but widening one field would silently shift all the fields after it, and in a wire format that is the worst outcome. With literal positions, a compile-time check can confirm that the spans in order start at 0, each begin where the previous one ends, and finish at FrameHeaderSize. If somebody moved SequenceField to 19, the check would see StreamIDField ending at 20 and the build would stop.

Positions alone still leave the pairing of fields with Frame members written twice. I therefore add forEachField, which hands each varying field together with its variable to a callback. writeHeader passes a callback that puts the value, and parseHeader passes one that assigns the value it gets. A field added there takes part in both directions, so it cannot be written and then forgotten on reading.

The callbacks are lambdas with their own template parameters, and T is deduced both from the field and from the variable. If a Frame member and its field ever have different types, deduction fails and the code does not compile, where the present casts would truncate. This needs C++20, but the defaulted operator== on Frame already does, so the language level does not move.

I considered a separate plain struct holding the raw header values, with one function to encode it and one to decode it. It would add another list of the same fields plus two conversions to and from Frame, which is more repetition than today. Working directly on Frame and the payload length avoids that.

The frame types become a table, kFrameTypes, with one row per type and a needsStream flag. A type without a row is unknown, so adding a type means writing a row, and the row has a place for the stream question. ValidateFrame looks the row up once and uses it for both checks, while KnownFrameType just asks whether a row exists. The lookup is a linear search over 14 rows. That is slightly more work than a range comparison, but it is a few byte comparisons per frame, and it spares me an index rule that the table would have to obey.

The order of checks has to survive. In ValidateFrame the type still comes first, then the payload length, then the stream id, then the traffic class. In parseHeader the version is still tested before the fields are decoded, and the announced length is still compared with the maximum before ValidateFrame looks at the type. A header that has both an oversized length and an unknown type must go on reporting the length.

Two inputs show that nothing moves. A FrameData frame, type 5, with StreamID 0 and a small payload gets false from requiresStream's negation path only if the type were missing from the switch; since it is listed, the result is ErrInvalidStreamID today, and the row {FrameData, true} gives the same. A FramePing frame, type 7, with StreamID 0 falls to the default today and passes the stream check, and its row says false, so it still passes. Type 0 and type 15 lie outside the range now and have no row afterwards, so both remain ErrUnknownFrameType.

The reserved bytes 9 to 11 need some care. writeHeader clears the whole header first and no field covers those bytes, so they stay zero on the wire. parseHeader does not look at them today, and I keep it that way, because rejecting nonzero values there would be a change in what is accepted. The comment next to ReservedSpan says so.

The compile-time check has a limit that a test should cover: StreamIDField and SequenceField have the same width, so exchanging their positions together with their order in the check's list would pass it, and a round trip would succeed as well. A useful test compares an encoded frame with literal bytes, with distinct values in each field, and decodes the same bytes back. A second test should run ValidateFrame over all 256 type values with StreamID 0 and expect ErrInvalidStreamID for exactly 4, 5, 6, 10, 12 and 13, success for the other types from 1 to 14, and ErrUnknownFrameType elsewhere.

@@ -4,13 +4,15 @@
  * putting small frames into a single write. ReadFrame pulls the header with readFull, decodes and
  * checks it in parseHeader, then reads exactly the announced payload. StringReader and
  * StringWriter are in-memory streams with an optional per-call chunk limit, and EncodeFrame uses a
- * StringWriter to return a frame as a string.
+ * StringWriter to return a frame as a string. The wire format is declared once for both
+ * directions: the header in the spans listed before forEachField, the frame types in kFrameTypes.
  */
 #include "fabric/frame.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace zel::fabric {
 
@@ -43,49 +45,108 @@
   return ErrInvalidPayloadLen.Extend(std::to_string(length) + " > " + std::to_string(max));
 }
 
-// These types must carry a nonzero stream id; hello, auth, session ready, ping, pong, route
-// update, node pressure and go-away may use 0.
-bool requiresStream(FrameType type) {
-  switch (type) {
-    case FrameStreamOpen:
-    case FrameData:
-    case FrameAck:
-    case FrameCredit:
-    case FrameStreamClose:
-    case FrameStreamReset:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Writes the low bytes of v big-endian, so putUint(out, 0x0102, 2) stores 0x01 then 0x02; bits
-// above the given width are discarded.
-void putUint(char* out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) {
-    out[i] = static_cast<char>(v & 0xff);
-    v >>= 8;
-  }
-}
-
-uint64_t getUint(const char* in, int bytes) {
-  uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(in[i]);
-  return v;
-}
-
-// Layout: magic at 0..3, version 4, type 5, flags 6..7, traffic class 8, stream id 12..19,
-// sequence 20..27, payload length 28..31.
+// One row per frame type; a type without a row is unknown. Types with needsStream must carry a
+// nonzero stream id, the others may use 0.
+struct FrameTypeRule {
+  FrameType type;
+  bool needsStream;
+};
+
+constexpr FrameTypeRule kFrameTypes[] = {
+    {FrameHello, false},
+    {FrameAuth, false},
+    {FrameSessionReady, false},
+    {FrameStreamOpen, true},
+    {FrameData, true},
+    {FrameAck, true},
+    {FramePing, false},
+    {FramePong, false},
+    {FrameRouteUpdate, false},
+    {FrameCredit, true},
+    {FrameNodePressure, false},
+    {FrameStreamClose, true},
+    {FrameStreamReset, true},
+    {FrameGoAway, false},
+};
+
+// Returns the row of the type, or nullptr for an unknown type.
+const FrameTypeRule* findFrameType(FrameType type) {
+  for (const FrameTypeRule& rule : kFrameTypes) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// A run of header bytes.
+template <size_t Begin, size_t Size>
+struct HeaderSpan {
+  static constexpr size_t kBegin = Begin;
+  static constexpr size_t kEnd = Begin + Size;
+};
+
+// A big-endian unsigned integer in the header. Its type fixes its width.
+template <class T, size_t Begin>
+struct HeaderField : HeaderSpan<Begin, sizeof(T)> {
+  static_assert(std::is_unsigned_v<T>);
+
+  // FlagsField::Put(h, 0x0102) stores 0x01 then 0x02.
+  static void Put(Header& h, T v) {
+    for (size_t i = Begin + sizeof(T); i > Begin; --i) {
+      h[i - 1] = static_cast<char>(v & 0xff);
+      v = static_cast<T>(v >> 8);
+    }
+  }
+
+  static T Get(const Header& h) {
+    uint64_t v = 0;
+    for (size_t i = Begin; i < Begin + sizeof(T); ++i) v = (v << 8) | static_cast<uint8_t>(h[i]);
+    return static_cast<T>(v);
+  }
+};
+
+// The header layout; the second argument of a field is the position of its first byte.
+using MagicSpan = HeaderSpan<0, sizeof(kMagic)>;
+using VersionField = HeaderField<uint8_t, 4>;
+using TypeField = HeaderField<FrameType, 5>;
+using FlagsField = HeaderField<uint16_t, 6>;
+using TrafficClassField = HeaderField<TrafficClass, 8>;
+using ReservedSpan = HeaderSpan<9, 3>;  // written as zero, ignored on reading
+using StreamIDField = HeaderField<uint64_t, 12>;
+using SequenceField = HeaderField<uint64_t, 20>;
+using PayloadLengthField = HeaderField<uint32_t, 28>;
+
+// True when the spans, in this order, fill the header with no gap and no overlap.
+template <class... Spans>
+constexpr bool fillHeader() {
+  size_t end = 0;
+  bool adjacent = true;
+  ((adjacent = adjacent && Spans::kBegin == end, end = Spans::kEnd), ...);
+  return adjacent && end == FrameHeaderSize;
+}
+static_assert(fillHeader<MagicSpan, VersionField, TypeField, FlagsField, TrafficClassField,
+                         ReservedSpan, StreamIDField, SequenceField, PayloadLengthField>(),
+              "the header spans must fill the header exactly");
+
+// Calls visit with each varying field and the variable it carries. Writing and reading both go
+// through here. Their callbacks deduce T from both arguments, so the types have to match exactly.
+template <class F, class Length, class Visit>
+void forEachField(F& frame, Length& payloadLength, Visit visit) {
+  visit(TypeField{}, frame.Type);
+  visit(FlagsField{}, frame.Flags);
+  visit(TrafficClassField{}, frame.TrafficClass);
+  visit(StreamIDField{}, frame.StreamID);
+  visit(SequenceField{}, frame.Sequence);
+  visit(PayloadLengthField{}, payloadLength);
+}
+
 void writeHeader(Header& h, const Frame& f, uint32_t payloadLength) {
-  h.fill(0);  // reserved bytes 9..11 stay zero
+  h.fill(0);  // the reserved bytes stay zero
   std::memcpy(h.data(), kMagic, sizeof kMagic);
-  h[4] = static_cast<char>(kVersion);
-  h[5] = static_cast<char>(f.Type);
-  putUint(&h[6], f.Flags, 2);
-  h[8] = static_cast<char>(f.TrafficClass);
-  putUint(&h[12], f.StreamID, 8);
-  putUint(&h[20], f.Sequence, 8);
-  putUint(&h[28], payloadLength, 4);
+  VersionField::Put(h, kVersion);
+  forEachField(f, payloadLength,
+               [&h]<class T, size_t Begin>(HeaderField<T, Begin> field, const T& value) {
+                 field.Put(h, value);
+               });
 }
 
 struct ParsedHeader {
@@ -95,14 +156,12 @@
 
 base::Result<ParsedHeader> parseHeader(const Header& h, int64_t maxPayload) {
   if (std::memcmp(h.data(), kMagic, sizeof kMagic) != 0) return ErrInvalidMagic;
-  if (static_cast<uint8_t>(h[4]) != kVersion) return ErrUnsupportedVer;
+  if (VersionField::Get(h) != kVersion) return ErrUnsupportedVer;
   ParsedHeader p;
-  p.frame.Type = static_cast<uint8_t>(h[5]);
-  p.frame.Flags = static_cast<uint16_t>(getUint(&h[6], 2));
-  p.frame.TrafficClass = static_cast<uint8_t>(h[8]);
-  p.frame.StreamID = getUint(&h[12], 8);
-  p.frame.Sequence = getUint(&h[20], 8);
-  p.payloadLength = static_cast<uint32_t>(getUint(&h[28], 4));
+  forEachField(p.frame, p.payloadLength,
+               [&h]<class T, size_t Begin>(HeaderField<T, Begin> field, T& value) {
+                 value = field.Get(h);
+               });
   // The length goes first so that an oversized announcement is refused
   // whatever else the header says.
   int64_t max = effectiveMax(maxPayload);
@@ -169,15 +228,16 @@
   return take;
 }
 
-bool KnownFrameType(FrameType type) { return type >= FrameHello && type <= FrameGoAway; }
+bool KnownFrameType(FrameType type) { return findFrameType(type) != nullptr; }
 
 bool KnownTrafficClass(TrafficClass cls) { return cls >= 1 && cls <= 6; }
 
 base::Error ValidateFrame(const Frame& frame, int64_t maxPayload) {
-  if (!KnownFrameType(frame.Type)) return ErrUnknownFrameType;
+  const FrameTypeRule* rule = findFrameType(frame.Type);
+  if (rule == nullptr) return ErrUnknownFrameType;
   int64_t max = effectiveMax(maxPayload);
   if (frame.Payload.size() > static_cast<uint64_t>(max)) return payloadTooLong(frame.Payload.size(), max);
-  if (requiresStream(frame.Type) && frame.StreamID == 0) return ErrInvalidStreamID;
+  if (rule->needsStream && frame.StreamID == 0) return ErrInvalidStreamID;
   if (frame.TrafficClass != TrafficClassUnspecified && !KnownTrafficClass(frame.TrafficClass)) {
     return ErrUnknownTraffic;
   }
